Playing an excerpt of each file takes two separate options, so a stretch noted as 1:00-2:30 has to be taken apart and retyped. Add --range FROM-TO as a shorthand, refusing malformed or backward ranges and any mix with --start or --end.

The options next to this change take one time each: --length stores its text in t.length after TimeValidator has checked it. An excerpt with two known ends therefore needs two options, although people usually write it down as a single pair. With --range 1:00-2:30 today, CLI11 knows no such option, so the answer is a usage error with exit status 2.

Options already carries a start and an optional end, so I need no new field there. I let --range put its two halves into t.start and t.end, and Combine then converts them like any other times. A separate range string in Texts would need its own conversion in Combine for the same result. Splitting at the first "-" is safe, because ParseTime accepts no signs. For 1:00-2:30, t.start becomes "1:00" and t.end becomes "2:30", which are 60 s and 150 s into each file.

The order of the two times is checked in the validator. If it were left to a later check, the message would probably talk about --end, which the user never typed. So 2:30-1:00 is refused with a message that quotes the range itself. A lone 90 is refused too: find returns npos, npos + 1 wraps to 0, and both halves are "90", which fails the strict comparison. That wrap is easy to misread, so it gets a comment. Open ranges such as 1:00- are refused, since an empty half is not a time.

Mixing --range with --start or --end would silently overwrite one of them, so CLI11 excludes both. The header comment assigns rules across options to Combine, so it has to mention this exception. --length stays allowed, as it only adds another stopping point. Tests should pin the start and end for 1:00-2:30, and exit status 2 for a backward range, an equal pair, a lone time, and --range together with --start or --end.

@@ -2,7 +2,8 @@
  * Turns the arguments into checked Options, or into an exit status when the answer has already
  * been printed. Arguments rewrites a bare --loop and reverses the list, CLI11 fills Options and
  * the raw strings in Texts while validators check them, and Combine converts those strings and
- * tests the rules that span several options. Combine relies on the validators having run: it reads
+ * tests the rules that span several options, apart from what --range excludes, which CLI11 tests.
+ * Combine relies on the validators having run: it reads
  * the parsed times without checking them again.
  */
 #include "CommandLine.h"
@@ -33,6 +34,19 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             return ParseTime(text) ? "" : "'" + text + "' is not a time (" + kTimeForms + ")";
+        },
+        "");
+}
+
+// Two times joined by "-", the later one last. Times have no sign, so the first "-" separates them.
+CLI::Validator RangeValidator() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Without a "-", npos + 1 is 0: both halves are the whole text and fail as equal times.
+            const size_t dash = text.find('-');
+            const auto from = ParseTime(text.substr(0, dash));
+            const auto to = ParseTime(text.substr(dash + 1));
+            return from && to && *from < *to ? "" : "'" + text + "' is not a range (FROM-TO, FROM before TO)";
         },
         "");
 }
@@ -87,6 +101,18 @@
     app.add_option("--length", t.length, "Play TIME of each file from its start")
         ->check(TimeValidator())
         ->type_name("TIME");
+    app.add_option_function<std::string>(
+           "--range",
+           [&t](const std::string& text) {
+               const size_t dash = text.find('-');
+               t.start = text.substr(0, dash);
+               t.end = text.substr(dash + 1);
+           },
+           "Play FROM-TO of each file, short for --start FROM --end TO")
+        ->check(RangeValidator())
+        ->type_name("FROM-TO")
+        ->excludes("--start")
+        ->excludes("--end");
     app.add_option(
            "--out", o.out,
            "Render through the plugin into FILE.wav (- for standard output) instead of a sound device, "
